With "MinH in BFS" on, an improvement step goes on through the whole level after it has found a state of lower heuristic value. If the level then runs out of room, because the generation or the visited table is full, the whole step stops and that better state is lost. The step should then settle for the best state already stored in the level. Levels without a better state should still stop as today.

There are two points where a valued successor cannot be kept. Either `count` exceeds `kMaxGeneration`, which is 6000, or `insertWords` returns a negative id, which the visited table does for a full bucket of 5000 states or for a bad hash key. Both points set `stopped`, whatever the level has found so far. Without MinH that costs little, because the first successor below `h0` ends the level at once. With MinH the level keeps generating after an improvement, so a wide level can hold a perfectly good state and still end as a stopped step.

Take `h0` = 5 with MinH on, a stored successor of value 3 at index 40, and a 6001st successor of value 6. Today `count` is 6001, the monitor gets `kBfsTooLarge`, and `stopped` becomes true although `best` is 3. I want `stopped` to stay false here and the level to end with `best` 3 and `bestIndex` 40. Since that step does go on, the text saying that planning stops would be false, so I write it only when `best` is not below `h0`.

The failed insertion needs more care. At present `best` and `bestIndex` are updated before `insertWords` is called. If successor 41 has value 2 and its insertion fails, they become 2 and 41, yet no entry 41 is ever pushed. That is harmless while the step is thrown away, but it would be wrong once the level's best is used. So I record the best only after the insertion has succeeded, which leaves 3 and 40 in this example. If the only improving successor is the one that cannot be stored, `best` still equals `h0` and the step stops as before.

A flag per level, `levelFull`, is the simplest way to leave both loops without claiming a stop. `currentValue` holds the value of the successor just computed, 6 in the first example, so it has to be set back to `best` before the outer loop is left. Otherwise the level would look as if it had brought no improvement. I considered skipping successors that do not fit and carrying on, but each of them still costs a graph, and the level could not store any of them once the generation is full. Raising the limits would only move the problem. A refusal that comes from `value` keeps its own branch and still stops the step.

A test can use hash key 1, which puts all states into one bucket, with a level wider than that bucket. With MinH on and an improving successor early in the level, the search should continue from that successor. With no improving successor, the step should still end as stopped. A second case should make the successor that fails to insert the one with the lowest value, to pin down that the earlier stored state is chosen. The adoption of entry `bestIndex` after the loops probably needs no change, but that should be checked along with these cases.

@@ -2,9 +2,10 @@
 //
 // Each improvement step runs a breadth-first search from the current node until a
 // state with a lower heuristic value turns up (or, with "MinH in BFS", until the
-// level in which one turns up is complete). Successors already visited in the step
-// are dropped before their value is computed; successors that insert a goal fact the
-// relaxed plan deletes again are dropped by the added_goal test.
+// level in which one turns up is complete or can store no more states). Successors
+// already visited in the step are dropped before their value is computed; successors
+// that insert a goal fact the relaxed plan deletes again are dropped by the added_goal
+// test.
 #include <algorithm>
 #include <string>
 
@@ -128,6 +129,8 @@
     // The excluded first action of depth-limited mode is skipped only among the root's own
     // successors.
     const int skip = level == 0 ? excluded : 0;
+    // Set when a level that already holds a better state cannot store another successor.
+    bool levelFull = false;
 
     for (std::size_t j = 0; j < cur.size(); ++j) {
       const GenEntry e = cur[j];
@@ -174,18 +177,27 @@
               trace.hist("act: " + p.actionText(a) + "  h=" + std::to_string(v) + " for " +
                          std::to_string(h0));
             if (count > kMaxGeneration) {
-              if (all) trace.hist(kBfsTooLarge);
-              stopped = true;
+              // Only MinH goes on past a better state, so only there can best be below h0 here.
+              if (best < h0) {
+                levelFull = true;
+              } else {
+                if (all) trace.hist(kBfsTooLarge);
+                stopped = true;
+              }
             } else {
-              if (v < best) {
-                best = v;
-                bestIndex = count;
-              }
               const int id = visited.insertWords(succState.trueFacts.words().data(), words, succState.codeSum,
                                                  succState.highestFact, key, monitor, trace);
               if (id < 0) {
-                stopped = true;
+                if (best < h0)
+                  levelFull = true;
+                else
+                  stopped = true;
               } else {
+                // Only a stored successor can be the best: bestIndex must name an entry of next.
+                if (v < best) {
+                  best = v;
+                  bestIndex = count;
+                }
                 const auto& helpful = graph.helpful();
                 const auto& applicableList = graph.applicable();
                 GenEntry ne{id,
@@ -205,10 +217,11 @@
           }
         }
         // Without MinH the first improving successor ends the level at once; with it the whole
-        // level is generated and the best of it kept.
-        if (stopped || (best < h0 && !minh)) break;
+        // level is generated, or as much of it as can be stored, and the best of it kept.
+        if (stopped || levelFull || (best < h0 && !minh)) break;
       }
-      if (stopped || (best < h0 && !minh)) break;
+      if (levelFull) currentValue = best;  // not the value of the successor left out
+      if (stopped || levelFull || (best < h0 && !minh)) break;
       // After each entry currentValue becomes the level's best so far, which the loop head tests.
       currentValue = best;
       if (all && best < h0) trace.hist("Chosen    : " + p.actionText(lastCandidate));
